Ending a request is what gives back its Config reference, its server hold, its connection and its pool. In `varnexHandleRequest` this duty is spread over the whole function: each failing stage has to leave through the `fail` lambda, and the success path ends the request separately. A plain `return rc` added later would compile and silently leak all of these. Please restructure the function so that its stages stand apart and a begun request is ended in one place, however far it got. Result codes, log texts and the order of the stages must stay as they are.

`varnexHandleRequest` does two jobs at once today. It runs the stages of a request, which are beginning, routing, extended information, trusted proxy check, metrics, client, custom WLM and handler. It also makes sure the request is ended on whichever exit is taken. The second job is done by a lambda called `fail`, which calls `varnexEndRequest` and hands the code back.

Counting the exits shows how thin that arrangement is. Seven places leave with `fail(...)`, and the success path calls `varnexEndRequest` on its own at the bottom. That makes eight exits that each have to be right. The exit before them, when the pool cannot be created, returns `VX_NO_MEMORY` directly, which is correct because nothing has begun at that point. So a bare `return` is right in one part of the function and a leak in the rest of it.

Nothing is broken today, since every present exit does end the request. The need comes from what a mistake would cost. A stage added with `return rc` compiles cleanly and looks normal, yet it keeps the Config reference, so a replaced configuration is never destroyed. It would also keep the server's pending connection counted, which matters to selection under a connection limit.

I want the structure to carry the rule instead of the author's memory. If the stages live in functions that never end the request, and their single caller always does, then a plain `return rc` inside a stage is correct wherever it stands. The caller has one call to `varnexEndRequest`, and every code that a stage gives passes through it.

A guard object whose destructor ends the request is the obvious alternative. It would fix the leak risk, but `varnexEndRequest` returns a code that the success path logs and passes on, and a destructor cannot return it. It would also leave one very long function with all its locals in a shared scope. Splitting into steps solves both concerns and needs no new type.

I settle on three steps, because the stages fall into three groups. `routeStep` takes the Config reference and finds the server group. `informationStep` collects the extended information, checks the trusted proxy and starts the metrics. `exchangeStep` builds the client, runs the custom WLM library if there is one, and calls the handler. One function per stage would be mostly signatures, and the sequence would be harder to read.

The steps are `static` and declared just above `varnexHandleRequest`, with their bodies after it. The reader then meets the overall flow first and the details in the order they run. The header does not change, because nobody outside this unit has a reason to call a step alone. Adapters and tests keep calling `varnexHandleRequest` with a `RequestInfo`, exactly as they do now.

Two locals currently cross the boundary between routing and client creation: `removeSpecialHeaders` and `postSizeLimit`. I could pass them through out parameters, but the Request already stores the chosen server group. `exchangeStep` can therefore read both values from `requestGetServerGroup(request)` right where `varnexCreateClient` needs them, and the defaults 1 and -1 stay for a request without a group.

That relies on the group being none exactly when a custom WLM library is in charge. `requestInit` leaves every field none, and `routeStep` calls `varnexFindServerGroup` only without such a library. When that function returns 0 it has stored a group, as its contract says a winning route without a group gives 6. So the test on the group pointer picks the same values as the old `customWLM` flag does.

Take a route whose group has a post size limit of 1000 and keeps special headers, so its flag is 0. The present code calls `varnexCreateClient` with 0 and 1000, and the new code reads the same two values from the same group and passes them on. With a custom WLM library the present code passes 1 and -1, and so does the new one, because the group pointer is none.

Now take a process with no configuration loaded. `varnexBeginRequest` gives 0 but the Config is none, so `rc` becomes `VX_NO_SERVER`, the error line is written and `fail(rc)` ends the request. In the new flow `routeStep` writes the same line and returns `VX_NO_SERVER`. The other two steps are then skipped, `varnexEndRequest` runs once, and the caller receives `VX_NO_SERVER`.

The precedence of codes needs care. Today `fail` ignores the result of `varnexEndRequest`, while the success path logs a non-zero one and returns it. I keep both rules by looking at `endRc` only when `rc` is 0. A handler failure can then never be masked by the ending, and the "Failed to end the config request" line still appears only for a request that was otherwise handled.

The order on a failed handler must also survive. The identity for the error line is read from the client's outgoing request, then `varnexCloseConnection` drops the connection, and only afterwards is the request ended. `exchangeStep` does the first two before it returns, so the ending still comes last. `VX_BROWSER_IO` still skips the error line but not the closing, since the inner condition is untouched.

Existing tests of `varnexHandleRequest` should pass unchanged, such as the one that expects `VX_WLM_DECLINED` from a declining library. A useful addition would drive one failure in each step, for instance no configuration, a failing `getExtendedInfo` callback and a failing handler. Each should check the returned code, that `info->pool` is none afterwards and, where a configuration was loaded, that its reference count is back where it started. That pins down the property this restructuring is for.

@@ -73,6 +73,12 @@
     return VX_OK;
 }
 
+// The three steps of varnexHandleRequest, defined below it in the order they run. Each gives
+// a result code and may return at any point: none of them ends the request.
+static int routeStep(Request *request) noexcept;
+static int informationStep(Request *request) noexcept;
+static int exchangeStep(Request *request) noexcept;
+
 int varnexHandleRequest(RequestInfo *info) noexcept
 {
     VX_DEBUG("vx_common: vx_handle_request: Handling Varnex request");
@@ -86,53 +92,70 @@
         VX_ERROR("vx_common: varnexHandleRequest: Failed to create the request's pool");
         return VX_NO_MEMORY;
     }
-    auto fail = [&request](int code) {
-        varnexEndRequest(&request);
-        return code;
-    };
-
-    int rc = varnexBeginRequest(&request);
-    if (rc == 0 && requestGetConfig(&request) == nullptr) {
+    int rc = routeStep(&request);
+    if (rc == 0) {
+        rc = informationStep(&request);
+    }
+    if (rc == 0) {
+        rc = exchangeStep(&request);
+    }
+    // The one place that ends the request, whichever step was its last. The code of a failed
+    // step stands; the result of the ending counts only when every step succeeded.
+    const int endRc = varnexEndRequest(&request);
+    if (rc == 0 && endRc != 0) {
+        VX_ERROR("vx_common: varnexHandleRequest: Failed to end the config request");
+        rc = endRc;
+    }
+    return rc;
+}
+
+// The Config reference and, unless a custom WLM library chooses the servers, the server group.
+static int routeStep(Request *request) noexcept
+{
+    int rc = varnexBeginRequest(request);
+    if (rc == 0 && requestGetConfig(request) == nullptr) {
         rc = VX_NO_SERVER; // no configuration: nothing can be routed
     }
     if (rc != 0) {
         VX_ERROR("vx_common: varnexHandleRequest: Failed to begin the request");
-        return fail(rc);
-    }
-    Config *config = requestGetConfig(&request);
-
-    // With a custom WLM library the library chooses the servers (below) and no group applies.
-    const bool customWLM = configHasCustomWLM(config) != 0;
-    int removeSpecialHeaders = 1;
-    int64_t postSizeLimit = -1;
-    if (!customWLM) {
+        return rc;
+    }
+
+    // With a custom WLM library the library chooses the servers (in exchangeStep) and no
+    // group applies.
+    if (configHasCustomWLM(requestGetConfig(request)) == 0) {
         VX_DEBUG("vx_common: varnexHandleRequest: Using default plugin WLM");
-        rc = varnexFindServerGroup(&request);
+        rc = varnexFindServerGroup(request);
         if (rc != 0) {
             VX_DEBUG("vx_common: varnexHandleRequest: Failed to find a server group");
-            return fail(rc);
-        }
-        ServerGroup *group = requestGetServerGroup(&request);
-        removeSpecialHeaders = serverGroupRemoveSpecialHeaders(group);
-        postSizeLimit = serverGroupGetPostSizeLimit(group);
-    }
+        }
+    }
+    return rc;
+}
+
+// What is known of the request besides its route: the web server's extended information, the
+// trusted proxy check and, for a measured request, the correlator.
+static int informationStep(Request *request) noexcept
+{
+    RequestInfo *info = requestGetRequestInfo(request);
+    const Config *config = requestGetConfig(request);
 
     extRequestInfoInit(&info->extRequestInfo);
     if (vxCallbacks != nullptr && vxCallbacks->getExtendedInfo != nullptr) {
-        rc = vxCallbacks->getExtendedInfo(info);
+        const int rc = vxCallbacks->getExtendedInfo(info);
         if (rc != 0) {
             VX_DEBUG("vx_common: varnexHandleRequest: Failed to get extended info");
-            return fail(rc);
+            return rc;
         }
     }
 
     if (configGetTrustedProxyEnable(config) != 0) {
         VX_DEBUG("vx_common: varnexHandleRequest: trusted proxy enabled. Checking if request "
                  "passed through a trusted proxy");
-        if (checkIfRequestIsFromTrustedProxy(&request) == VX_NOT_TRUSTED_PROXY) {
+        if (checkIfRequestIsFromTrustedProxy(request) == VX_NOT_TRUSTED_PROXY) {
             VX_ERROR("vx_common: varnexHandleRequest: request did not pass through a trusted "
                      "proxy");
-            return fail(VX_NOT_TRUSTED_PROXY);
+            return VX_NOT_TRUSTED_PROXY;
         }
     }
 
@@ -143,38 +166,47 @@
         info->extRequestInfo.rmCorrelator =
                 reqMetricsCorrelatorGetString(info->pool, info->reqMetricsCorrelator);
     }
-
-    rc = varnexCreateClient(&request, removeSpecialHeaders, postSizeLimit);
+    return VX_OK;
+}
+
+// The outgoing request, the custom WLM library when there is one, then the handler.
+static int exchangeStep(Request *request) noexcept
+{
+    RequestInfo *info = requestGetRequestInfo(request);
+    int removeSpecialHeaders = 1;
+    int64_t postSizeLimit = -1;
+    // No group with a custom WLM library: the defaults stand.
+    if (ServerGroup *group = requestGetServerGroup(request)) {
+        removeSpecialHeaders = serverGroupRemoveSpecialHeaders(group);
+        postSizeLimit = serverGroupGetPostSizeLimit(group);
+    }
+
+    int rc = varnexCreateClient(request, removeSpecialHeaders, postSizeLimit);
     reqMetricsDetailSetRc(info->reqMetricsDetail, rc);
     if (rc != 0) {
         VX_DEBUG("vx_common: varnexHandleRequest: Failed to create the client");
-        return fail(rc);
-    }
-
-    if (customWLM) {
-        rc = wlmExecute(&request);
+        return rc;
+    }
+
+    if (configHasCustomWLM(requestGetConfig(request)) != 0) {
+        rc = wlmExecute(request);
         reqMetricsDetailSetRc(info->reqMetricsDetail, rc);
         if (rc != 0) {
             VX_DEBUG("vx_common: varnexHandleRequest: Failed to WLM execute the request");
-            return fail(rc);
-        }
-    }
-
-    rc = requestHandler.load(std::memory_order_acquire)(&request);
+            return rc;
+        }
+    }
+
+    rc = requestHandler.load(std::memory_order_acquire)(request);
     reqMetricsDetailSetRc(info->reqMetricsDetail, rc);
     if (rc != 0) {
         if (rc != VX_BROWSER_IO) {
             VxRequestIdentity who =
-                    varnexRequestIdentity(htclientGetRequest(requestGetClient(&request)));
+                    varnexRequestIdentity(htclientGetRequest(requestGetClient(request)));
             VX_ERROR("[%s:/%s] vx_common: varnexHandleRequest: Failed to handle request rc=%d",
                      who.client, who.url, rc);
         }
-        varnexCloseConnection(&request);
-        return fail(rc);
-    }
-    rc = varnexEndRequest(&request);
-    if (rc != 0) {
-        VX_ERROR("vx_common: varnexHandleRequest: Failed to end the config request");
+        varnexCloseConnection(request);
     }
     return rc;
 }
